Both product photo tests spell out the same steps in their own bodies. Each builds the widget with the same fallback label and size and keeps a raw pointer beside the owner. Each also waits for the picture with the same lambda, and addresses the picture's provider directly. After the restart, the first test must also switch to a second container variable. This buries what each test is about and lets the two copies drift apart. Please have the tests share these steps, with every check, its order and its timing unchanged.

Both tests put the same product picture on screen, and both do it by hand. Each calls `new ProductPhoto` with `kWaterPicture`, no bytes, a `QLabel` saying "fallback" and a radius of 12. It then wraps the raw pointer in a `std::unique_ptr` named `owner`, resizes the widget to 38 by 38 and shows it. The only difference between the two copies is the container argument, which is `again` in the restart test and `c()` in the retry test.

The raw pointer next to `owner` is an awkwardness of its own. The test talks to `photo` while `owner` exists only to delete the widget, so a reader has to work out that the two names mean one object. A function that returns the `std::unique_ptr` leaves one name, and calls such as `photo->showsPicture()` and `photo->fallback()` read the same through it.

The container argument looks like a reason to pass something in, but it is not needed. The fixture's `c()` looks up the container of the current `root` on each call, and `startApp` returns the container of that same `root`. After the restart, `c()` and `again` are therefore the same object. If the shared steps ask `c()` at the moment they run, they follow the restart on their own, and the restart test no longer has to keep the old and the new container apart. The present comment tells the reader to use the returned container from there on. That advice stops being true, so the comment has to say instead that `c()` now means the second run's container.

The fixture struct is the right home for these steps, because `downloads()` already lives there and serves both tests in the same way. A free function in the anonymous namespace would need the container handed to it, which brings back the very variable I want to remove. Building the photo in `SetUp` would be worse: the restart test must create its widget after the second start, and the retry test must create it only after the 503 answer has been scripted. The photo therefore has to be made on request, at the point where each test needs it.

I want four small members. `showPhoto` builds, sizes and shows the widget and gives it to the caller. `waitForPicture` waits until a given photo draws a picture. `fetchPicture` runs the provider's future and gives its bytes, and `pictureLoading` reads whether that provider is still loading. With the last two, the expression `productImageProvider(kWaterPicture)` leaves the test bodies, where it now appears three times, and the choice of picture is made inside the fixture. `waitForPicture` needs nothing from the fixture, so it can be static and take a const reference.

Taking the restart test as the example, today `first` comes from `test::run` on the future from `c()`, and the final comparison runs the same future on `again`. With the new members, both sides come from `fetchPicture()`: the first call happens before the restart and uses the first container, while the second happens after `startApp()` and uses the second one. The values compared are the same optional byte arrays as before, and `first` is still a stored copy, so the comparison does not turn into a value checked against itself.

In the retry test, the wait after `showPhoto()` still demands `downloads() == 1` first and then that the provider has stopped loading, in the same order and with the same short circuit. With one logged request and the 503 still on its way, the present condition is false because `isLoading()` is true, and the new one is false because `pictureLoading()` is true. Once the failure is handled, both become true, and the fallback checks run from the same state. The comment that explains why the logged request alone is not enough still belongs in the test, because it is about that check.

Ownership needs some care, since a widget holding a container reference must not outlive the application. Today `owner` is a local of the test body and is destroyed when the body ends, before `TearDown` resets `root`. The returned `std::unique_ptr` is also a local of the test body, so the order is the same. Keeping the photo as a member of the fixture would break this, because members are destroyed only after `TearDown`. I want the comment on `showPhoto` to say so, so that nobody later stores the photo there.

The waits and assertions should stay visible in the tests. `waitForPicture` only returns a bool, and each test keeps its own `EXPECT_TRUE` around it, so a failure still points at the line of the test that expected the picture. The same holds for the comparison with `first`. Putting the expectations inside the fixture would report every failure from one shared line and hide which step went wrong. The step of one second on the fake clock also stays in the retry test, right before the wait it triggers.

The new signatures name `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. No new test is called for, because the behaviour under test does not change. The two existing tests pin down what matters here: the restart test fails if the shared steps use a stale container, and the retry test fails if the photo is shown before the failure is scripted, or if the second download does not come.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace dm {
 namespace {
@@ -32,6 +35,30 @@
     ImageFiles::setInstance(nullptr);
     CatalogueFixture::TearDown();
   }
+  // The helpers below ask c() each time they run, so after a restart they use the container of the
+  // application that is running then.
+
+  // The bytes the application finds for the picture, or none when the fetch failed.
+  std::optional<QByteArray> fetchPicture() {
+    return test::run(c().future(productImageProvider(kWaterPicture)));
+  }
+  // True until the provider has either the picture or the failure.
+  bool pictureLoading() {
+    return c().read(productImageProvider(kWaterPicture)).isLoading();
+  }
+  // Puts the picture on screen with a label as its fallback. The test keeps the photo in a local
+  // variable, not in the fixture: it must be gone before TearDown ends the application.
+  std::unique_ptr<ProductPhoto> showPhoto() {
+    auto photo = std::make_unique<ProductPhoto>(c(), kWaterPicture, std::nullopt,
+                                                new QLabel(QStringLiteral("fallback")), 12);
+    photo->resize(38, 38);
+    photo->show();
+    return photo;
+  }
+  // Waits until the photo draws a picture; false when none came in time.
+  static bool waitForPicture(const ProductPhoto& photo) {
+    return waitUntil([&] { return photo.showsPicture(); });
+  }
   // Counts the picture requests that reached the backend, whether they succeeded or failed, since
   // the request log was last cleared.
   int downloads() {
@@ -44,7 +71,7 @@
 
 TEST_F(ProductPhotosTest, APictureSeenOnceShowsAfterARestartWithoutTheBackend) {
   signedIn(QStringLiteral("owner@demo.dunmora.test"), QStringLiteral("Demo-Owner-2026"));
-  const std::optional<QByteArray> first = test::run(c().future(productImageProvider(kWaterPicture)));
+  const std::optional<QByteArray> first = fetchPicture();
   // A JPEG begins with the bytes FF D8, so this tells a real picture from an error body.
   ASSERT_TRUE(first && first->startsWith("\xFF\xD8"));
   EXPECT_EQ(downloads(), 1);
@@ -53,18 +80,15 @@
   // The backend gone, the application started again: the picture comes from the device.
   server->stop();
   // The window and the local store are closed before startApp, so what the second run shows cannot
-  // come from the first run's memory. From here on the container to use is the returned one.
+  // come from the first run's memory. From here on c() gives the second run's container.
   root.reset();
   LocalStore::close();
-  reactive::Container& again = startApp();
-  auto* photo = new ProductPhoto(again, kWaterPicture, std::nullopt, new QLabel(QStringLiteral("fallback")), 12);
-  std::unique_ptr<ProductPhoto> owner(photo);
-  photo->resize(38, 38);
-  photo->show();
-  EXPECT_TRUE(waitUntil([&] { return photo->showsPicture(); }));
+  startApp();
+  const std::unique_ptr<ProductPhoto> photo = showPhoto();
+  EXPECT_TRUE(waitForPicture(*photo));
   // Compares the whole content, not just that some picture was found; first is known to hold a
   // value from the check above.
-  EXPECT_EQ(test::run(again.future(productImageProvider(kWaterPicture))), first);
+  EXPECT_EQ(fetchPicture(), first);
 }
 
 TEST_F(ProductPhotosTest, AFailedDownloadShowsTheFallbackAndIsTriedAgainAfterFortyFiveSeconds) {
@@ -73,13 +97,10 @@
   server->clearLog();
   // Only the next picture request gets the 503; the retry further down is answered normally.
   server->script(Json{{"procedure", "storage:product-images"}, {"error", {{"status", 503}, {"body", {{"error", "down"}}}}}});
-  auto* photo = new ProductPhoto(c(), kWaterPicture, std::nullopt, new QLabel(QStringLiteral("fallback")), 12);
-  std::unique_ptr<ProductPhoto> owner(photo);
-  photo->resize(38, 38);
-  photo->show();
+  const std::unique_ptr<ProductPhoto> photo = showPhoto();
   // The logged request alone is not enough: the answer may still be on its way, and the fallback
   // checks would then pass before the failure was handled.
-  ASSERT_TRUE(waitUntil([&] { return downloads() == 1 && !c().read(productImageProvider(kWaterPicture)).isLoading(); }));
+  ASSERT_TRUE(waitUntil([&] { return downloads() == 1 && !pictureLoading(); }));
   EXPECT_FALSE(photo->showsPicture());
   EXPECT_TRUE(photo->fallback()->isVisible());
 
@@ -89,7 +110,7 @@
   QTest::qWait(100);
   EXPECT_EQ(downloads(), 1);
   clock.advance(std::chrono::seconds(1));
-  EXPECT_TRUE(waitUntil([&] { return photo->showsPicture(); }));
+  EXPECT_TRUE(waitForPicture(*photo));
   EXPECT_EQ(downloads(), 2);
 }
 
